Mapping points through a transform is written as four separate loops, one for each way the kinds compute. Each loop carries its own point walk and its own arithmetic, and three of them read the matrix from the transform again for every point. Whether mapping in place is safe also has to be checked loop by loop. Please restructure this so that there is a single walk over the points, safe in place for every kind, with the matrix taken once per call. Outlines can be long, so this path should stay lean. Mapped coordinates must remain bit for bit what they are today.

MapAll switches on kind() and then runs a loop inside each case. The None loop adds the offset dx and dy, the Translating loop adds tx and ty first, and the Scaling loop multiplies by a11 and a22 before that. Rotating and Shearing share a loop that uses all four elements. Branching once per call is right, and so is never computing a term the kind leaves out. What bothers me is that three concerns are tangled together in every case: walking the points, fetching the matrix and doing the arithmetic.

The first consequence is about reads. In the last three loops a11, a22, tx and the others are members, so as written they are fetched through the transform for every point. The loop also writes floats through the pointer to. Whether those fetches can move out of the loop therefore depends on the compiler showing that the written coordinates are not the transform's own elements. Many compilers probably manage that, but I would rather have the source say it than depend on it.

The second consequence is about mapping in place. The full linear loop copies x and y into locals first, because the new y needs the old x. The other three loops write to[i].x before they read from[i].y, which is harmless as long as their y does not depend on x. Each loop is therefore correct for its own reason, and anyone who touches one has to work out that reason again.

A quarter turn shows what is at stake. Take a11 = 0, a12 = 1, a21 = -1, a22 = 0 with no translation or offset, and map the point (2, 3) in place. The present loop gives x = -3 and y = 2, thanks to the copies. Without the copies, y would be computed from the x already overwritten and come out as -3. The text canvas does map its points in place, so this is a real path through the code.

My plan is to separate the walk from the arithmetic. A small template, MapEach, goes over the points. For each one it hands both coordinates to a step object, receives a Point back, and then writes the two results. Since both coordinates are read before either is written, mapping in place is safe whatever the step does. With the new code the quarter turn above still gives (-3, 2), now by the rule of the one loop instead of by a precaution in a single case.

There is one step type for each way of computing: OffsetStep, TranslatingStep, ScalingStep and LinearStep, the last serving both Rotating and Shearing. Each holds by value just the elements it uses, together with dx and dy. MapAll keeps its switch, builds the matching step and passes it to MapEach. The matrix is thus read once per call, when the step is built, and MapEach knows nothing of the transform. The terms a kind leaves out do not even have a field in its step.

A single loop over the full matrix would be shorter, with 1 and 0 filled in where the kind leaves something out. I reject it because it computes terms that are skipped today. A zero times an infinite coordinate is NaN, and adding a zero can turn a negative zero into a positive one. It would also do four multiplications per point for a plain translation. The kinds exist so that the result matches the device, and mapping has to respect them.

The opposite alternative is to keep the four loops and copy the members into locals at the top of each case. That settles the repeated reads, but it leaves four walks and four separate arguments about mapping in place. The steps cost more lines of declaration, yet each one is a pair of formulas that can be compared with its neighbours at a glance, and the walk is stated once.

The constraint I take most seriously is that results must not move by a single bit. It is tempting to add tx and dx together once per call, since both are constant in the loop. That is wrong in float. With x = 16777216, tx = 1 and dx = 1, the Translating loop computes 16777216 + 1, which rounds back to 16777216, and adding 1 again gives the same value. Summing the offsets first would give 16777218. TranslatingStep therefore evaluates x + tx + dx from left to right, and still yields 16777216.

For the same reason I do not build the steps on top of one another, although a scaling step that hands its products to a translating step would look neat. Some compilers may fuse a multiplication and an addition into one rounding when both stand in the same expression, and may treat them differently when they stand in separate functions. If each coordinate stays one whole expression, with the operands in their present order, the compiler sees the same formula as before. I want a comment at the steps that says so, because this is the kind of thing a later tidy-up would undo.

An ordinary scaling case makes a simple check. With a11 = 2, a22 = 4, tx = 10, ty = 20 and an offset of 1 in both directions, the point (3, 5) maps to x = 6 + 10 + 1 = 17 and y = 20 + 20 + 1 = 41. The present Scaling loop gives that, and ScalingStep computes the same sums in the same order.

The types of the source and the target need some care. The glyph cache maps an outline's elements into points, while other callers get an outline back, whose elements also carry a type. MapEach therefore assigns x and y one at a time instead of assigning a whole Point, so an element's type is left alone, as the loops leave it alone now. A count of 0 still does nothing, because the loop condition is tested before the first read. The pointer overlap that MapEach supports is the one MapAll already names, where the target is the source itself.

Nothing changes for callers. MapAll keeps its signature, and the steps and the loop live in the unnamed namespace next to radiansPerDegree. The comment at the top of the file says that mapping branches on the kind. That stays true, but it should also mention the step and its copies. One cost is that a build without optimisation makes a function call per point. In an optimised build I expect the small step functions to be inlined.

For tests, I would pin each kind with values that are sensitive to order, such as the 16777216 case, and compare exactly instead of within a tolerance. A quarter turn and a shear should each be mapped in place and into a separate array, and the two results should be equal. Mapping an outline should keep its element types, and one call with an offset on an identity transform should cover OffsetStep. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Keeps a float 2×2 matrix with a translation, and a cached kind of what it does at most.
  * translate, scale, shear and rotate each read the matrix through Effective(), which treats the
  * elements the kind leaves out as exact 1 or 0. Each operation then records with Touch() the kind
- * it may have raised, and kind() measures again only after that. Mapping branches on the kind, so
- * terms left out are never computed.
+ * it may have raised, and kind() measures again only after that. Mapping branches on the kind once
+ * per call and runs one loop with the step for that kind. The step holds copies of just the
+ * elements it uses, so terms left out are never computed.
  */
 #include "paint/transform.h"
 
@@ -15,6 +16,74 @@
 namespace {
 
 const float radiansPerDegree = float(0.017453292519943295769);
+
+// A step maps one point as a transform of its kind does, then moves it by the offset of the call.
+// It holds the elements by value, so the loop reads nothing from the transform while it writes
+// coordinates, which are floats as well.
+// Each coordinate is one whole expression, added up from left to right. Summing tx and dx first
+// rounds differently, and so may building one step on another.
+
+/** For None. */
+struct OffsetStep
+{
+    float dx, dy;
+
+    Point operator()(float x, float y) const
+    {
+        const Point mapped = {x + dx, y + dy};
+        return mapped;
+    }
+};
+
+/** For Translating. */
+struct TranslatingStep
+{
+    float tx, ty, dx, dy;
+
+    Point operator()(float x, float y) const
+    {
+        const Point mapped = {x + tx + dx, y + ty + dy};
+        return mapped;
+    }
+};
+
+/** For Scaling. */
+struct ScalingStep
+{
+    float a11, a22, tx, ty, dx, dy;
+
+    Point operator()(float x, float y) const
+    {
+        const Point mapped = {a11 * x + tx + dx, a22 * y + ty + dy};
+        return mapped;
+    }
+};
+
+/** For Rotating and Shearing. */
+struct LinearStep
+{
+    float a11, a12, a21, a22, tx, ty, dx, dy;
+
+    Point operator()(float x, float y) const
+    {
+        const Point mapped = {a11 * x + a21 * y + tx + dx, a12 * x + a22 * y + ty + dy};
+        return mapped;
+    }
+};
+
+/**
+ * Writes the points or elements at @p from, mapped by @p step, to @p to. Both coordinates are read
+ * before either is written, so @p to may be @p from. An element keeps its type.
+ */
+template <typename Step, typename From, typename To>
+void MapEach(Step step, const From* from, size_t count, To* to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Point mapped = step(from[i].x, from[i].y);
+        to[i].x = mapped.x;
+        to[i].y = mapped.y;
+    }
+}
 
 } // namespace
 
@@ -137,31 +206,17 @@
 {
     switch (kind()) {
     case None:
-        for (size_t i = 0; i < count; ++i) {
-            to[i].x = from[i].x + dx;
-            to[i].y = from[i].y + dy;
-        }
+        MapEach(OffsetStep{dx, dy}, from, count, to);
         break;
     case Translating:
-        for (size_t i = 0; i < count; ++i) {
-            to[i].x = from[i].x + tx + dx;
-            to[i].y = from[i].y + ty + dy;
-        }
+        MapEach(TranslatingStep{tx, ty, dx, dy}, from, count, to);
         break;
     case Scaling:
-        for (size_t i = 0; i < count; ++i) {
-            to[i].x = a11 * from[i].x + tx + dx;
-            to[i].y = a22 * from[i].y + ty + dy;
-        }
+        MapEach(ScalingStep{a11, a22, tx, ty, dx, dy}, from, count, to);
         break;
     case Rotating:
     case Shearing:
-        for (size_t i = 0; i < count; ++i) {
-            const float x = from[i].x;
-            const float y = from[i].y;
-            to[i].x = a11 * x + a21 * y + tx + dx;
-            to[i].y = a12 * x + a22 * y + ty + dy;
-        }
+        MapEach(LinearStep{a11, a12, a21, a22, tx, ty, dx, dy}, from, count, to);
         break;
     }
 }
